In kobtool_import, a palette that cannot be loaded, an unreadable mesh and a stopped reader each spell out the same "kobtool import: ..." error line and exit status by hand. Keep that form in one place so the three cannot drift apart; messages and statuses must not change.

Three failure paths in kobtool_import do the same thing by hand. When load_palette_rgb() fails, and when the reading ends as ReadOutcome::unreadable, the code prints problem with the format "kobtool %s: %s\n" and returns 1. ReadOutcome::stopped repeats the same prefix, newline and status, with a longer message in the middle. The prefix and the status are thus written three times, and a change to one can easily miss the others.

The shared helpers in arguments.h do not fit here. file_error() prints "kobtool VERB: FILE: REASON", but an unreadable mesh already has a complete message in problem, so the file would be named twice. usage_error() returns 2 and adds a hint about --help, which is wrong for a failed read. Declaring another shared helper would mean touching the header that the other verbs use, so I prefer a small function local to this file. It takes the finished message, prints the line to standard error and returns 1. The two plain cases pass problem unchanged, and the stopped case builds its sentence first.

The output has to stay the same to the character. With a mesh called a.glb and the reason "timed out", the present code prints "kobtool import: cannot read a.glb: the reader stopped (timed out)" and returns 1, and the composed string gives the same line and status. For an unreadable file whose problem is "a.glb: No such file or directory", both versions print "kobtool import: a.glb: No such file or directory" and return 1.

arguments.mesh is a C string, so the concatenation has to start from a std::string. ReadOutcome::read still breaks out of the switch, and the comment on what problem holds in each outcome stays true. A test should pin down the exact standard error text and status 1 for a missing palette, an unreadable mesh and a reader stopped by a limit.

@@ -241,6 +241,14 @@
                verb, name.c_str());
 }
 
+// The one-line error "kobtool import: MESSAGE" on standard error, for a message that is complete
+// as it stands, where file_error() would put a file's name before it; returns 1, the status of a
+// failed import.
+int import_error(const std::string& message) {
+  std::fprintf(stderr, "kobtool %s: %s\n", verb, message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int kobtool_import(int argc, char** argv) {
@@ -259,8 +267,7 @@
   // the mesh means that a missing palette is reported without first spending the time the reader
   // may take.
   if (!load_palette_rgb(arguments.data ? arguments.data : "", palette, problem)) {
-    std::fprintf(stderr, "kobtool %s: %s\n", verb, problem.c_str());
-    return 1;
+    return import_error(problem);
   }
   SourceMesh mesh;
   // The three outcomes differ in what problem holds. For unreadable it is printed as the whole
@@ -269,13 +276,10 @@
   switch (read_source_mesh_contained(arguments.mesh, arguments.partial, arguments.limits, mesh,
                                      problem)) {
     case ReadOutcome::read: break;
-    case ReadOutcome::unreadable:
-      std::fprintf(stderr, "kobtool %s: %s\n", verb, problem.c_str());
-      return 1;
+    case ReadOutcome::unreadable: return import_error(problem);
     case ReadOutcome::stopped:
-      std::fprintf(stderr, "kobtool %s: cannot read %s: the reader stopped (%s)\n", verb,
-                   arguments.mesh, problem.c_str());
-      return 1;
+      return import_error(std::string("cannot read ") + arguments.mesh + ": the reader stopped (" +
+                          problem + ")");
   }
   // Copied now because mesh is moved into import_mesh() below and its contents cannot be relied on
   // afterwards, while the report at the end still needs these lines.
